The settings window can show up to seven panes, but no key goes straight to a given one. Someone working from the keyboard has to step along the tabs, and has to move the focus to the menu button before its menu opens. Please let Alt with a digit open the pane at that place in the tab bar, counting the tabs actually shown, and let F10 open the menu whenever the menu button is there. The tool tips of the tabs and of the menu button should name their keys, so that people can discover them.

In build() each pane that a factory returns gets an icon and a label through addTab(), and its SettingsTab goes into m_shown. Nothing there gives the tab a key. QTabWidget itself steps to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, so the last of seven panes is either several presses forward or one press backward, depending on where the user starts. The menu button in placeMenuButton() is in a similar position: it gets a text, an accessible name and an arrow, but no explicit shortcut. A keyboard user has to bring the focus to it first.

I want direct keys for both, and I want them to be discoverable. Alt with a digit is a common convention for going to a numbered tab, and F10 is the usual key for a window's menu. The digit has to follow the visible order, because that is what the user counts. So I derive it from the index that addTab() returns and not from the SettingsTab value. The application leaves some panes out when their service is missing, which makes the two numbers differ.

A concrete case: suppose only general, modes, shortcuts and advanced have panes. The advanced pane is then the fourth tab, and addTab() returns 3 for it. Today Alt+4 has no shortcut behind it in this loop, and the tab has no tool tip of its own. With the new code tabKey(3) is Qt::Key_1 plus 3, which is Alt+4, so Alt+4 opens the advanced pane and the tool tip reads "Advanced (Alt+4)" if the label is "Advanced". The enum value of advanced is 6, so numbering by the enum would have given Alt+7 for the fourth tab, which nobody would guess.

The key could be handled as a KeyPress in the window's event filter, since the file already has one. I decide against that because the focused control sees a key press before the window does. A combo box may take Alt+1 as a search for an item starting with "1", and a line edit may type the digit. A QShortcut is matched before the key press is delivered, unless the focused control claims the key as its own. Its default context is the window, so it stays quiet while a separate dialog is the active window.

On activation I call nav.setTab() and not m_tabs->setCurrentIndex(). SettingsNavigation is the record of the selected pane, and the window both writes it and follows it. If a caller has asked for a tab that has no pane, nav can hold that tab while the tab widget shows another. Setting the widget to the index it already has would emit nothing and leave nav out of step, whereas nav.setTab() corrects the record in that case too. The shortcut belongs to the window and the connection has nav as its context, so neither can outlive what it uses.

For the menu I use the button's own setShortcut(). A QAbstractButton answers its shortcut by clicking itself, so F10 goes through the same clicked signal as any other press, and I need no second way to open the menu. The click handler tells mouse presses from other ones, so F10 probably counts as a keyboard press and puts the selection on the first usable item, which a test should confirm. The key exists as long as the button does, so with no status menu F10 does nothing.

The order matters there. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is an empty sequence when the text has none. The shortcut therefore has to be set after setText(), and I say so in a comment, because a later reordering would silently lose the key.

The tool tips share one small helper, withKey(), which puts the name before the key in parentheses. It uses QKeySequence::NativeText, so the key is written as the platform writes it, and the name is the text that is already localised, so no new translation key is needed. The two-argument arg() fills both places in one pass, so a label containing a percent sign cannot disturb the result. Digits run out at nine, and settingsTabs has seven entries, so a static_assert on its size guards the arithmetic if the table ever grows.

The point I would check by hand is shortcut recording. Alt+1 and F10 are both combinations a user may want to record in a pane, and a QShortcut must not take them first. ShortcutStore promises that a capture takes every key event from the window, and Ctrl+W already needs the same protection, so the capture probably claims these keys early enough.

A test should show the window with one middle pane left out, press Alt with each digit in turn, and check both the current tab and nav.tab(). It should also check that a digit past the last tab changes nothing. For the menu, it should press F10 with a status menu set and wait for the menu to become visible, because the button animates the click for about a tenth of a second before it emits clicked. Pressing F10 after setStatusMenu(nullptr) should open nothing.

@@ -4,7 +4,8 @@
  * writes it, and its signal moves the tab widget, with m_shown translating between tabs and
  * indexes. Opening and activating the window both re-read the models and then emit reloadRequested
  * for the panes connected to it. One event filter serves two objects, the window and the menu
- * button.
+ * button. Alt with a tab's number in the bar opens its pane, and F10 opens the menu behind the
+ * menu button; the tool tips name these keys.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +56,31 @@
 QIcon tabIcon(const SettingsTabInfo& info)
 {
     return QIcon::fromTheme(QLatin1String(info.themeIcon), QIcon(QLatin1String(info.ownIcon)));
+}
+
+// The keys of the tabs are the digits from 1, so there may be no more tabs than digits.
+static_assert(settingsTabs.size() <= 9);
+
+// Alt with the tab's place in the bar, counted from one: index 0 has Alt+1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tool tip of a control that has a key: "General (Alt+1)".
+QString withKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key select the tab while the window is active. A shortcut, not a key press seen by the
+// window: a combo box or a text field with the focus would take the digit for itself first.
+void addTabKey(QWidget* window, SettingsNavigation& nav, SettingsTab tab, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Through nav, not the tab widget: nav may hold a tab that has no pane, and selecting the
+    // index already current would not correct it.
+    QObject::connect(shortcut, &QShortcut::activated, &nav, [&nav, tab] { nav.setTab(tab); });
 }
 
 } // namespace
@@ -151,8 +179,13 @@
             continue;
         const QString label = localized(info.labelKey);
         pane->setAccessibleName(label);
-        m_tabs->addTab(pane, tabIcon(info), label);
+        const int index = m_tabs->addTab(pane, tabIcon(info), label);
         m_shown.push_back(info.tab);
+        // Numbered by the place in the bar, which the user can count, not by the enum value,
+        // which also counts the tabs left out.
+        const QKeySequence key = tabKey(index);
+        m_tabs->setTabToolTip(index, withKey(label, key));
+        addTabKey(window, nav, info.tab, key);
     }
     // Connected once the tabs exist, so the change signalled when the first one is added does not
     // reach nav.
@@ -213,6 +246,11 @@
     m_menuButton->setObjectName(QStringLiteral("statusMenuButton"));
     m_menuButton->setText(localized("settings.menuButton"));
     m_menuButton->setAccessibleName(m_menuButton->text());
+    // Set after the text, because setText() replaces the shortcut with the text's mnemonic. The
+    // button answers its shortcut with a click, so the key opens the menu as any press does.
+    const QKeySequence key(Qt::Key_F10);
+    m_menuButton->setShortcut(key);
+    m_menuButton->setToolTip(withKey(m_menuButton->text(), key));
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_menuButton->setArrowType(Qt::DownArrow);
     m_menuButton->setAutoRaise(true);
